A binary property list containing a large dictionary is refused well before it reaches the documented limit. kMaxPropertyListValues is a limit on values, but each dictionary key is counted as if it were a value too, so a flat dictionary of 100000 entries is rejected while an array of 100000 items is fine. Dictionaries should count towards the limit by their values alone, so that the limit means the same for every container. The depth limit and the repeated counting of shared values must stay, and a dictionary key that is not a string must make the conversion fail.

The limit declared beside ConvertBinaryPropertyListToXML is stated in values: a property list is refused when it holds more than kMaxPropertyListValues values, and a value shared by several containers counts once for each. The constant is 200000. IsWithinBounds is the function that enforces it, walking from the top object and adding up what each container refers to. What it adds up for a dictionary is not the number of values, though.

The cause is at the end of ObjectReferences. For type 0xD it doubles count, because a dictionary stores its key references first and its value references after them. That doubling is right for reading the references, since both runs have to be covered. But the same number comes back to IsWithinBounds, which compares it with kMaxPropertyListValues minus values and then adds it to values. One number serves as both the extent of the references and the tally of values, and for a dictionary these differ by a factor of two.

Take a flat dictionary with 100000 entries, each with its own string key and any plain value. The walk starts with values at 1 for the top object. ObjectReferences gives a count of 200000, the room left is 199999, and the comparison fails, so the list is refused. Yet it holds only 100001 values, the dictionary and its 100000 entries, which is about half the limit. An array with the same 100000 values yields a count of 100000 and passes that check.

With keys and values kept apart, the same dictionary gives a key count of 100000 and a value count of 100000. The comparison becomes 100000 against 199999, which passes, and values rises to 100001. The largest flat dictionary that fits then has 199999 entries, exactly as many as the largest flat array has items. One more entry makes the value count 200000 against a room of 199999, and the list is refused as the limit says.

The smallest fix would be to halve count again for dictionaries inside IsWithinBounds, but the walk does not know the object's type there and would have to read the marker a second time. Raising kMaxPropertyListValues is no answer either: it would loosen the limit for arrays as well and still leave dictionaries at half of it. I prefer to let ObjectReferences report what it already knows, in a small References struct with a position and a count for keys and another pair for values.

For an array or a set, the key count stays 0 and the values start at position. For a dictionary, the keys start at position and the values start count times refSize further on. The check against room stays in front of this, and it already demands space for twice count references when the type is 0xD. Both runs therefore lie before the offset table, and moving position forward past the keys cannot carry it beyond the objects.

Once keys are no longer counted, they should not be pushed onto pending either, because everything on pending is treated as a value with a depth. That raises a question the present code does not have to answer: what if a key reference names a container? Today such a key is pushed like any value, so its contents are walked and counted. If the walk simply ignored keys, a nested structure in key position would escape both the depth limit and the value limit before the library sees it.

So keys need their own check, and the format makes it simple, since a dictionary key in a property list is a string. HasStringKeys resolves each key reference through ObjectOffset, which rejects an index or offset outside the objects, and then requires the marker's type to be a string type. I accept 0x5, 0x6 and 0x7, the ASCII, UTF-16 and UTF-8 forms. The last is rare, and whether it can be converted is better left to the library than decided here. A string has no references of its own, so there is nothing further to follow.

This means a dictionary with an integer or an array as a key now fails in the walk. I expect the result for callers to be the same as before, because the library probably refuses such a key when it builds the dictionary, but the refusal no longer depends on that. It also fits the promise that the function returns false for bytes that are not a well-formed binary property list.

The order of the checks inside the walk matters for the amount of work. The depth and value comparison comes first and HasStringKeys second, so the keys of a dictionary are looked at only when its values fit into what is left. Since a dictionary has as many keys as values, the number of keys examined over the whole walk cannot exceed the number of values counted. The walk stays bounded by kMaxPropertyListValues, even when one dictionary is shared by many containers and visited once for each.

The cost of the change is that a list at the limit can now expand to nearly twice as many nodes as before, because up to 199999 keys may come along with the values. That is a constant factor, not a new way to grow: each key belongs to one counted value. I find that acceptable, since the limit exists to stop a small file from expanding into a huge document, and sharing is still charged every time it is used.

The depth rule keeps its meaning. A container with at least one value at depth kMaxPropertyListDepth is refused, because its values would lie one level deeper, while an empty one is accepted. The test for an empty container now looks at valueCount, and for a dictionary this is zero exactly when the key count is zero, so no dictionary with keys slips past HasStringKeys. The new ReadReference helper holds the arithmetic for reading one reference, which both the key check and the walk now need.

A few tests should pin this down. A flat dictionary with 100000 distinct string keys sharing one string value should convert, since it is the case refused today. A dictionary with 200000 entries should be refused, to show that the limit still applies to dictionaries. An array of 199999 items against one of 200000 guards the unchanged side. PropertyListTest already compares the conversion result with an expected flag for each row of bytes, so these probably fit in as further rows.

Two smaller cases belong beside them. A one-entry dictionary whose key reference names an array should be refused, and so should one whose key index is not below the object count. A one-entry dictionary with string key and string value shows the counting at its simplest: today the walk ends with values at 3, and with the change it ends at 2. That difference cannot be observed from outside at this size, which is why the large dictionary is the test that matters.

@@ -34,6 +34,16 @@
 	uint64_t tableOffset = 0;  // objects lie between the signature and the offset table
 	size_t offsetSize = 0;
 	size_t refSize = 0;
+};
+
+// Where the references of an object lie, and how many there are. An array or a set has values only, a
+// dictionary as many keys as values, and a value that is no container has neither.
+struct References
+{
+	uint64_t keyPosition = 0;
+	uint64_t keyCount = 0;
+	uint64_t valuePosition = 0;
+	uint64_t valueCount = 0;
 };
 
 bool ReadLayout(const uint8_t* bytes, size_t size, Layout& layout)
@@ -54,6 +64,12 @@
 		&& layout.topObject < layout.objectCount;
 }
 
+// The object index held by reference number i of those that start at position.
+uint64_t ReadReference(const Layout& layout, uint64_t position, uint64_t i)
+{
+	return ReadBigEndian(layout.bytes + position + i * layout.refSize, layout.refSize);
+}
+
 // Where object index starts; false when the index or its offset lies outside the objects.
 bool ObjectOffset(const Layout& layout, uint64_t index, uint64_t& offset)
 {
@@ -63,17 +79,17 @@
 	return offset >= kSignatureLength && offset < layout.tableOffset;
 }
 
-// The references of the object at offset: their position and count (0 for a value that is no container).
+// The references of the object at offset, keys and values apart (none for a value that is no container).
 // False when its length is malformed or its references run past the objects.
-bool ObjectReferences(const Layout& layout, uint64_t offset, uint64_t& position, uint64_t& count)
+bool ObjectReferences(const Layout& layout, uint64_t offset, References& references)
 {
 	const uint8_t marker = layout.bytes[offset];
 	const uint8_t type = marker >> 4;
-	count = 0;
+	references = References();
 	if (type != 0xA && type != 0xC && type != 0xD)
 		return true;
-	count = marker & 0x0F;
-	position = offset + 1;
+	uint64_t count = marker & 0x0F;
+	uint64_t position = offset + 1;
 	if (count == 0x0F)
 	{
 		// The count is an integer object of 1, 2, 4 or 8 bytes.
@@ -89,12 +105,42 @@
 	if (count > room || (type == 0xD && count > room / 2))
 		return false;
 	if (type == 0xD)
-		count *= 2;  // the keys, then the values
+	{
+		// All the keys come first, then as many values.
+		references.keyPosition = position;
+		references.keyCount = count;
+		position += count * layout.refSize;
+	}
+	references.valuePosition = position;
+	references.valueCount = count;
 	return true;
 }
 
+// Whether object index is a string.
+bool IsString(const Layout& layout, uint64_t index)
+{
+	uint64_t offset = 0;
+	if (!ObjectOffset(layout, index, offset))
+		return false;
+	const uint8_t type = layout.bytes[offset] >> 4;
+	return type >= 0x5 && type <= 0x7;  // ASCII, UTF-16 or UTF-8
+}
+
+// Whether every key is a string, as a dictionary requires. A string refers to nothing, so that keys that
+// pass need no walk of their own.
+bool HasStringKeys(const Layout& layout, const References& references)
+{
+	for (uint64_t i = 0; i < references.keyCount; ++i)
+	{
+		if (!IsString(layout, ReadReference(layout, references.keyPosition, i)))
+			return false;
+	}
+	return true;
+}
+
 // Walks every value from the top one, each use of a shared value counted again, as the conversion would
-// expand them.
+// expand them. The keys of a dictionary are checked but not counted: they are no values, and there is only
+// one for each value.
 bool IsWithinBounds(const Layout& layout)
 {
 	std::vector<std::pair<uint64_t, size_t>> pending{{layout.topObject, 1}};
@@ -104,17 +150,18 @@
 		const auto [index, depth] = pending.back();
 		pending.pop_back();
 		uint64_t offset = 0;
-		uint64_t position = 0;
-		uint64_t count = 0;
-		if (!ObjectOffset(layout, index, offset) || !ObjectReferences(layout, offset, position, count))
-			return false;
-		if (count == 0)
+		References references;
+		if (!ObjectOffset(layout, index, offset) || !ObjectReferences(layout, offset, references))
+			return false;
+		if (references.valueCount == 0)
 			continue;
-		if (depth >= kMaxPropertyListDepth || count > kMaxPropertyListValues - values)
-			return false;
-		values += count;
-		for (uint64_t i = 0; i < count; ++i)
-			pending.emplace_back(ReadBigEndian(layout.bytes + position + i * layout.refSize, layout.refSize), depth + 1);
+		if (depth >= kMaxPropertyListDepth || references.valueCount > kMaxPropertyListValues - values)
+			return false;
+		if (!HasStringKeys(layout, references))
+			return false;
+		values += references.valueCount;
+		for (uint64_t i = 0; i < references.valueCount; ++i)
+			pending.emplace_back(ReadReference(layout, references.valuePosition, i), depth + 1);
 	}
 	return true;
 }
